On a landscape or nearly square window, the hub's four game cards become tiny. They always stand two by two, so the low band between the title and the channel entries shrinks the tall grid to a fraction of its size while most of the width stays empty. The cards are the hub's main content and should use the room there is. Where a single row shows them larger, the hub should place the four cards side by side, and it should follow window resizes in both directions. Portrait screens, including 3:4, keep today's grid, and object names and click behaviour stay the same.

The cards live in a content area that is laid out for a size of 1080 × 1220, and each card gets one fixed position at x ±250 and y ±300. FitInParent then scales that area uniformly until it fits its band. This works while the screen is taller than it is wide, because the band is then tall as well. The arrangement itself never reacts to the shape of the band, and that is the cause of the problem.

The header takes 380 units and the footer 300, so the cards get the canvas height minus 680. The canvas has a reference resolution of 1080 × 1920, and its default matchWidthOrHeight of 0.5 weighs width and height equally. I assume that MakeCanvas keeps that default. A window of 1920 × 1080 pixels then has a scale factor of 1 and a canvas of 1920 × 1080 units, which leaves a band of 1920 × 400.

In that band the present grid is limited by height: 400 / 1220 is about 0.33. A card of 470 × 560 is drawn at roughly 154 × 184, and the whole content area covers about 354 of the 1920 units of width. The cards are hard to read and hard to hit, although there is plenty of free space on both sides.

A row of four cards suits this shape much better. With centres 500 apart, the gaps stay at 30 as in the grid, and the row measures 1970 × 560. I give it a content area of 2000 × 600, which also covers the shadow that reaches 14 below each card. In the same 1920 × 400 band the scale is the smaller of 0.96 and 0.667, so a card is drawn at about 313 × 373, twice its present size in each direction.

To choose the arrangement, I compare the scale that each one would get in the current band and take the larger. The alternative is a fixed aspect ratio as a threshold, but such a number would have to be worked out again whenever the header, the footer or the card size changes. Comparing scales follows those constants by itself and states exactly what we want, namely the larger cards.

The comparison is strict, so a tie keeps the grid. On the reference screen the band is 1080 × 1240: the grid gets a scale of 1, because the fitter never grows beyond the design size, while the row would get 0.54. On a 3:4 screen of 1440 × 1920 pixels the band is about 1247 × 983 units, which gives the grid about 0.81 and the row about 0.62. Both screens therefore keep the layout they have now.

The decision cannot be made once in Build, since the window may change its size while the hub is open. FitInParent already handles this by fitting in Awake and again in LateUpdate, so I do the same with a small component, CardLayout, on the cards' content object. When the choice is the same as before it returns at once, and an ordinary frame costs a few divisions and one comparison.

When the choice changes, three things have to move together: the size of the content rectangle, the fitter's designSize and the positions of the cards. The rectangle and designSize must stay equal, otherwise the content would be scaled for a size it does not have. I also call Fit directly after setting designSize. The fitter's own LateUpdate may already have run in that frame, and the row would otherwise be drawn once at the grid's scale.

I also considered letting the fitter do the measuring, by setting each design size in turn, calling Fit and reading the resulting scale. That avoids repeating the formula, but it would change the transform twice in every frame just to ask a question. The formula is a single std::min over 1 and two ratios, and a comment says that it has to match what the fitter does with shrinkOnly set.

Each card has a shadow that is a sibling of the card, not a child, and it is made first so that it lies behind. MakeCard currently drops the pointer with a cast to void. If only the card moved, its shadow would stay behind at the grid position, so the shadow is registered as well, with its offset of 14 downwards. Wrapping card and shadow in a common parent would make the move simpler, but it would change the cards' slash paths, and GameObject::Find accepts such paths. I keep the hierarchy as it is.

The positions belong with the cards, so each call in Build now gives both: grid for the two by two arrangement and row for the single one. The row keeps the reading order of the grid, with the bottle card first and the physics card last. The cards are still created at their grid positions, and the component starts out in the grid state, so a portrait screen sees no rearrangement at all.

The order at start-up needs care. The component is added before the cards, so that MakeCard can register with it, and its Awake must not run while the list is still empty. Scene builders run inside a BuildScope, which holds Awake back until the whole tree exists, so all four cards are registered by then. The list holds Ref values instead of raw pointers, and a card that has been destroyed is skipped during a later rearrangement.

A very flat window can leave the cards' band without any height. At a height of exactly zero both scales are zero and the tie keeps the grid. At a negative height the row's quotient is the lower one, because 600 is the smaller divisor, so the grid wins again. Such a window behaves as it does today. The arrangement also cannot flicker between two states, because the band's size comes from the screen and does not depend on which arrangement was chosen.

A test should build the hub on a 1080 × 1920 screen and check that btn-skyhop is at (-250, 300) and card-physics at (250, -300). On 1920 × 1080 it should find the four cards at x -750, -250, 250 and 750 with y 0, each shadow 14 lower, and a designSize of 2000 × 600. Going back to portrait should restore the first positions and a designSize of 1080 × 1220. A 3:4 screen is worth its own case, since it is wide but must keep the grid.

@@ -1,11 +1,13 @@
 // The hub's layout, in reference pixels on a 1080 × 1920 design area that FitInParent keeps whole on
-// taller (9:19.5) and wider (3:4) screens. Sections: palette, card art, cards, channel entries, Build.
+// taller (9:19.5) and wider (3:4) screens; where a single row shows the cards larger, as in landscape, they
+// leave their grid for it. Sections: palette, card layout, card art, cards, channel entries, Build.
 #include "hub/HubScene.h"
 
 #include "channel/ADManager.h"
 #include "channel/TimeGame.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,9 @@
 #include "hub/PolicyManager.h"
 #include "hub/ZhuxiaoManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hub {
 
 using engine::ESpriteShape;
@@ -36,15 +41,76 @@
 const glm::vec4 PUZZ = UIBuilder::Hex(0xFF8A3D);
 const glm::vec4 MERGE = UIBuilder::Hex(0x5CC977);
 const glm::vec4 PHYSICS = UIBuilder::Hex(0xA66CFF);
-// Cards sit at x ±250 and y ±300, so this size leaves gaps of 30 between columns and 40 between
-// rows. The grid measures 970 × 1160 and fits the 1080 × 1220 content area; a larger card must be
-// checked against both.
+// In the grid, cards sit at x ±250 and y ±300, so this size leaves gaps of 30 between columns and
+// 40 between rows. The grid measures 970 × 1160 and fits its 1080 × 1220 content area. In the row,
+// cards sit 500 apart; it measures 1970 × 560 and fits 2000 × 600. A larger card must be checked
+// against both arrangements.
 const glm::vec2 CARD_SIZE{470, 560};
 constexpr float HEADER_HEIGHT = 380;
 constexpr float FOOTER_HEIGHT = 300;
-// At the reference height the cards' band is 1920 - 380 - 300 = 1240 tall, so this content fits
-// with 20 to spare.
+// At the reference height the cards' band is 1920 - 380 - 300 = 1240 tall, so the grid's content
+// fits with 20 to spare.
 constexpr float CARDS_HEIGHT = 1220;
+// The cards' content area in each arrangement.
+const glm::vec2 GRID_AREA{1080, CARDS_HEIGHT};
+const glm::vec2 ROW_AREA{2000, 600};
+
+/// A card's centre in each arrangement, as an offset from the centre of the content area.
+struct CardPlace {
+    glm::vec2 grid;
+    glm::vec2 row;
+};
+
+/// Sits on the cards' content area and arranges the cards two by two, or in one row where the band's
+/// shape shows them larger that way. Cards are created at their grid places.
+class CardLayout : public engine::Component {
+public:
+    /// Moves rect with the arrangement; offset is its distance from the card's centre.
+    void Add(engine::RectTransform& rect, const CardPlace& place, glm::vec2 offset = {0, 0}) {
+        Item& item = items_.emplace_back();
+        item.rect = &rect;
+        item.place = place;
+        item.offset = offset;
+    }
+
+    void Awake() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    struct Item {
+        engine::Ref<engine::RectTransform> rect;
+        CardPlace place;
+        glm::vec2 offset;
+    };
+
+    /// The scale FitInParent gives an area of this size in the band; like shrinkOnly, never above 1.
+    static float ShownScale(glm::vec2 band, glm::vec2 area) {
+        return std::min({1.0f, band.x / area.x, band.y / area.y});
+    }
+
+    void Arrange() {
+        const glm::vec2 band = UIBuilder::Rect(transform().parent()->gameObject()).size();
+        const bool row = ShownScale(band, ROW_AREA) > ShownScale(band, GRID_AREA);
+        if (row == row_) {
+            return;
+        }
+        row_ = row;
+        const glm::vec2 area = row ? ROW_AREA : GRID_AREA;
+        UIBuilder::Rect(gameObject()).SetSizeDelta(area);
+        // Fitted at once: the fitter's own LateUpdate may already have run this frame.
+        auto* fitter = gameObject().GetComponent<engine::FitInParent>();
+        fitter->designSize = area;
+        fitter->Fit();
+        for (const Item& item : items_) {
+            if (auto* rect = item.rect.Get()) {
+                rect->SetAnchoredPosition((row ? item.place.row : item.place.grid) + item.offset);
+            }
+        }
+    }
+
+    std::vector<Item> items_;
+    bool row_ = false;
+};
 
 /// A band of the screen (anchored as given) holding a design-sized content area that shrinks to fit it.
 /// Returns the content; offset moves the band's centre.
@@ -143,22 +209,25 @@
 using ArtFn = void (*)(Transform&);
 
 /// A card: rounded panel, art area, a title and a subtitle. Returns the card's image.
-engine::Image* MakeCard(Transform& parent, const std::string& name, glm::vec2 at, glm::vec4 colour,
+engine::Image* MakeCard(CardLayout& cards, const std::string& name, const CardPlace& place, glm::vec4 colour,
                         const std::string& title, const std::string& subtitle, ArtFn art) {
     // Same size as the card but 14 lower, so just a strip shows below it. It is made before the
     // card so that it lies behind.
-    auto* shadow = Shape(parent, at + glm::vec2(0, -14), CARD_SIZE, UIBuilder::Hex(0x0B0C2A, 0.45f),
-                         ESpriteShape::RoundedRect, 56);
-    (void)shadow;
+    const glm::vec2 shadowOffset{0, -14};
+    auto* shadow = Shape(cards.transform(), place.grid + shadowOffset, CARD_SIZE,
+                         UIBuilder::Hex(0x0B0C2A, 0.45f), ESpriteShape::RoundedRect, 56);
+    // The shadow is the card's sibling, so the layout has to move it as well.
+    cards.Add(UIBuilder::Rect(shadow->gameObject()), place, shadowOffset);
     // Made directly rather than through Shape, which would switch off raycastTarget; a game card's
     // button needs its image to receive clicks.
-    engine::Image* card = UIBuilder::MakeImage(parent, name,
+    engine::Image* card = UIBuilder::MakeImage(cards.transform(), name,
                                                {.anchor = {0.5f, 0.5f},
-                                                .position = at,
+                                                .position = place.grid,
                                                 .size = CARD_SIZE,
                                                 .colour = colour,
                                                 .shape = ESpriteShape::RoundedRect,
                                                 .radius = 56});
+    cards.Add(UIBuilder::Rect(card->gameObject()), place);
     // Hung from the card's top edge: with a centre at -190 and a height of 300, the panel runs
     // from 40 to 340 below the top. That leaves the lowest 220 of the card's 560 for the texts,
     // which are anchored to the bottom edge.
@@ -188,9 +257,10 @@
 
 // Makes the whole card one button and returns it, so that the caller decides which launch method a
 // click runs.
-engine::Button* MakeGameCard(Transform& parent, const std::string& name, glm::vec2 at, glm::vec4 colour,
-                             const std::string& title, const std::string& subtitle, ArtFn art) {
-    engine::Image* card = MakeCard(parent, name, at, colour, title, subtitle, art);
+engine::Button* MakeGameCard(CardLayout& cards, const std::string& name, const CardPlace& place,
+                             glm::vec4 colour, const std::string& title, const std::string& subtitle,
+                             ArtFn art) {
+    engine::Image* card = MakeCard(cards, name, place, colour, title, subtitle, art);
     auto* button = card->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = card;
     return button;
@@ -198,9 +268,9 @@
 
 // Unlike the other cards this one is no button itself: it carries three level buttons, each
 // opening the same scene at a different level index.
-void MakePhysicsCard(Transform& parent, glm::vec2 at, LodingScene& launcher) {
+void MakePhysicsCard(CardLayout& cards, const CardPlace& place, LodingScene& launcher) {
     engine::Image* card =
-        MakeCard(parent, "card-physics", at, PHYSICS, "物理谜题", "Physics Puzzles", DrawPhysics);
+        MakeCard(cards, "card-physics", place, PHYSICS, "物理谜题", "Physics Puzzles", DrawPhysics);
     // With no button on the card, its panel takes no clicks; just the level buttons do.
     card->raycastTarget = false;
     // The subtitle gives way to the level buttons.
@@ -315,15 +385,20 @@
                          .colour = INK_SOFT});
 
     // The four cards form a two by two grid around the band's centre, the physics card taking the
-    // lower right place.
-    MakeGameCard(middle, "btn-skyhop", {-250, 300}, SKYHOP, "瓶子翻转", "Bottle Flip", DrawBottle)
+    // lower right place, or one row in the same reading order. The layout's Awake waits for the
+    // scene's BuildScope to close, so it finds all the cards added.
+    auto& cards = *middle.gameObject().AddComponent<CardLayout>();
+    MakeGameCard(cards, "btn-skyhop", {.grid = {-250, 300}, .row = {-750, 0}}, SKYHOP, "瓶子翻转",
+                 "Bottle Flip", DrawBottle)
         ->onClick.Subscribe(launcher, [launcher] { launcher->LodingSkyhopBtn(); });
-    MakeGameCard(middle, "btn-puzz", {250, 300}, PUZZ, "方块拼图", "Block Puzzle", DrawBlocks)
+    MakeGameCard(cards, "btn-puzz", {.grid = {250, 300}, .row = {-250, 0}}, PUZZ, "方块拼图",
+                 "Block Puzzle", DrawBlocks)
         ->onClick.Subscribe(launcher, [launcher] { launcher->LodingpuzzBtn(); });
-    MakeGameCard(middle, "btn-merge", {-250, -300}, MERGE, "合成球球", "Merge Balls", DrawMerge)
+    MakeGameCard(cards, "btn-merge", {.grid = {-250, -300}, .row = {250, 0}}, MERGE, "合成球球",
+                 "Merge Balls", DrawMerge)
         ->onClick.Subscribe(launcher, [launcher] { launcher->LodingPlumUIBtn(); });
     // Returns nothing to subscribe to, so the launcher is passed in for the level buttons.
-    MakePhysicsCard(middle, {250, -300}, *launcher);
+    MakePhysicsCard(cards, {.grid = {250, -300}, .row = {750, 0}}, *launcher);
 
     MakeChannelEntries(footer);
 
